The tile-map object tests leave several fields of objects and object groups without a check. Nothing covers a tile object's gid, text objects, an object hidden on its own, or an object group's own visibility, opacity and properties. Object ids are only compared in maps where they equal the position in the file, so a parser that merely counted them would pass. Name lookups are not tested with repeated names either. Please extend the tests to cover these cases and tighten the existing geometry and lookup checks, so that regressions in object parsing are caught. Parser behaviour stays as it is.

The object model in the engine's TMX header offers more than these tests look at. A TmxObject has a gid, a visible flag, a rotation and a shape that can be Text, and a TmxObjectGroup has its own visible flag, opacity and properties. A parser could stop filling any of the unchecked fields and leave the default value behind, and the suite would stay green. I want the tests to state what the header already promises for these fields.

The id check shows the weakness most clearly. The loop compares object.id with int(i) + 1, and the comment above it says that ids in this map count up from 1 in file order. That is a good check for a reordered list, but it cannot tell an id that was read from an id that was counted. For index 0 both a correct parser and a counting parser give 1. Ids matter because a TMX property can refer to an object by its id, so a counted id would quietly point at the wrong object.

To separate the two cases I need a map whose ids do not follow their position. Two objects with ids 9 and 4, in that order, are enough. A parser that counts gives 1 and 2, which satisfies the present formula int(i) + 1 but fails against 9 and 4. A parser that sorts objects by id puts 4 first and fails as well, so the same two lines also confirm file order.

I could change the shared fixture map to contain such ids, but I decide against it. Other tests probably load that map too, and the comment beside the id check relies on its simple numbering. Inline XML keeps the unusual attribute next to the expectation that depends on it, and parseTmx already accepts text directly with a null file reader when no external tileset is named.

Several inline maps would repeat the same XML declaration and map element, so I put that frame into one helper, parseWithGroups, which takes only the object groups. The frame also holds one small CSV layer. I do not know whether the parser accepts a map without any tile layer, and that question does not belong in a test about objects, so the layer keeps it out of the way. The helper returns the optional unchanged, so each test still asserts that parsing succeeded before it uses the map.

The gid of a tile object needs a check of its own, because the header says that its flip bits are cleared. I use three objects: one with gid 5, one with gid 3221225477 and one without a gid. The second number is 0xC0000005, that is 5 with the two highest bits set. The expected values are 5, 5 and 0. If the parser kept the raw number, the second expectation would fail with 3221225477 instead of 5, and if it ignored the attribute, both tile objects would give 0.

For a text object I expect TmxShape::Text, the width and height as written, and no points. The shape defaults to Rectangle in the header, so a parser that overlooked the text element would return a plausible rectangle and no error. The check on the shape is the one that exposes this. I do not check the sentence inside the element, because TmxObject has no field for it.

Visibility has two levels, and I keep them apart. One test sets visible to 0 on a single object inside a group that carries no visibility attribute, and it expects the neighbouring object to remain visible. Another test sets visible to 0 and opacity to 0.25 on a group, and it expects a second group without these attributes to have the defaults true and 1. I do not state what the visible flag of an object inside a hidden group should be, since the header does not settle it.

The same two groups carry the properties check. The first group has one integer property, depth, with the value 3, and the whole map is compared with that single entry. The second group has no properties and must report an empty set. The second expectation matters because it fails if properties leak from one group to the next.

The group's findObject is documented as returning the first object with a name. I give each of the two groups an object called door and add a second door to the group named back. Looking up door in front must give id 1, and looking it up in back must give id 2, not id 3. An implementation that ignored the group name would probably return id 1 for both lookups, and one that kept the last match would return id 3 for back.

The fixture tests can be a little stricter at the same time. After findObject returns start1, the test only asserts that the pointer is not null and looks up two property names through it. I add that it is the first element of the group's own list and that objectGroup("logic") returns logic_. In the test for missing names, I also ask the group directly for start2, because TmxObjectGroup has its own findObject and the two existing calls only go through the map.

Geometry is also only partly covered. For the object called end, the type and the rotation of 90 are compared, but its id, position and size are not, so I add 1, (4, 2) and 8 by 8. For the polyline, only the shape, the number of points and the x value -2.5 of the second point are compared. With a second point of (-2.5, 3), a parser that lost the y value and returned 0 passes today, while it fails once y is expected to be 3. I also compare the first point with (0, 0) and the rotation with 0.

In the fixture loop I add one condition for the points: the list is empty exactly when the expected shape is not a polygon. The table of that test expects no polyline, so comparing with Polygon alone is sufficient. This catches corners that turn up on any object other than the polygon, and the message includes the index like most of the checks beside it.

All expected values come from the attributes in the inline maps or from the defaults and comments in the header, so the engine should not need any change. The opacity 0.25 is exactly representable as a float, and the coordinates are small whole numbers or halves, so rounding plays no part. Null checks on looked-up groups and objects stay fatal, so a failed lookup stops its test before anything is read through the pointer. What remains is to run the whole TMX suite once, because the gid with flip bits depends on the parser reading the full unsigned 32-bit range, which the header implies but these tests have not exercised for objects.

@@ -8,6 +8,15 @@
 
 using engine::TmxObject;
 using engine::TmxShape;
+
+// Parses a small map that holds the given object groups after one tile layer, so that a test shows
+// the attributes it is about right beside its expectations.
+std::optional<engine::TmxMap> parseWithGroups(const std::string& groups) {
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" width="2" height="1" tilewidth="8" tileheight="8" infinite="0">
+ <layer id="1" name="ground" width="2" height="1"><data encoding="csv">1,2</data></layer>)";
+  return engine::parseTmx(head + groups + "\n</map>", "groups.tmx", nullptr);
+}
 
 // Loads one map afresh for each test. logic_ points into map_, so a test must not reassign map_ or
 // change its list of object groups while using logic_.
@@ -52,6 +61,8 @@
     // Ids in this map count up from 1 in file order, so index 0 has id 1 and a reordered list
     // fails here.
     EXPECT_EQ(object.id, int(i) + 1);
+    // Only the polygon has corners; no other object may pick them up.
+    EXPECT_EQ(object.points.empty(), want.shape != TmxShape::Polygon) << i;
     EXPECT_EQ(object.name, want.name) << i;
     EXPECT_EQ(object.type, want.type) << i;
     EXPECT_DOUBLE_EQ(object.x, want.x) << i;
@@ -78,6 +89,9 @@
 
   const TmxObject* start = map_->findObject("logic", "start1");
   ASSERT_TRUE(start);
+  // The lookups point into the map itself, not at copies.
+  EXPECT_EQ(map_->objectGroup("logic"), logic_);
+  EXPECT_EQ(start, &logic_->objects[0]);
   // property gives a pointer that is null for an unknown name, so it is checked before the next
   // line reads through it.
   ASSERT_TRUE(start->property("next"));
@@ -103,6 +117,8 @@
   EXPECT_EQ(map_->findObject("logic", "start2"), nullptr);
   EXPECT_EQ(map_->findObject("nothing", "start1"), nullptr);
   EXPECT_EQ(map_->objectGroup("nothing"), nullptr);
+  // The group has a lookup of its own, which misses in the same way.
+  EXPECT_EQ(logic_->findObject("start2"), nullptr);
 }
 
 // Newer editors write the object's class in "class"; group layers nest
@@ -137,6 +153,11 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->type, "exit");
   EXPECT_DOUBLE_EQ(end->rotation, 90);
+  EXPECT_EQ(end->id, 1);
+  EXPECT_DOUBLE_EQ(end->x, 4);
+  EXPECT_DOUBLE_EQ(end->y, 2);
+  EXPECT_DOUBLE_EQ(end->width, 8);
+  EXPECT_DOUBLE_EQ(end->height, 8);
   EXPECT_EQ(end->properties.at("note"), "first line\nsecond line");
   const TmxObject* line = map->findObject("logic", "line");
   ASSERT_TRUE(line);
@@ -145,6 +166,85 @@
   // Points stay relative to their object. The line sits at x = 1, yet the second point reads -2.5
   // as written, not -1.5.
   EXPECT_DOUBLE_EQ(line->points[1].x, -2.5);
+  EXPECT_DOUBLE_EQ(line->points[1].y, 3);
+  EXPECT_DOUBLE_EQ(line->points[0].x, 0);
+  EXPECT_DOUBLE_EQ(line->points[0].y, 0);
+  EXPECT_DOUBLE_EQ(line->rotation, 0);
+}
+
+// The ids are out of order on purpose: an id that was counted instead of read fails here.
+TEST(TmxObjectsInline, IdsRotationAndVisibilityAreReadPerObject) {
+  std::optional<engine::TmxMap> map = parseWithGroups(R"(
+ <objectgroup id="2" name="actors">
+  <object id="9" name="boss" type="enemy" x="3" y="5" width="8" height="4" rotation="-45"/>
+  <object id="4" name="ghost" x="1" y="1" width="2" height="2" visible="0"/>
+ </objectgroup>)");
+  ASSERT_TRUE(map);
+  const engine::TmxObjectGroup* actors = map->objectGroup("actors");
+  ASSERT_TRUE(actors);
+  ASSERT_EQ(actors->objects.size(), 2u);
+  const TmxObject& boss = actors->objects[0];
+  const TmxObject& ghost = actors->objects[1];
+  EXPECT_EQ(boss.id, 9);
+  EXPECT_EQ(ghost.id, 4);
+  EXPECT_EQ(boss.type, "enemy");
+  EXPECT_DOUBLE_EQ(boss.rotation, -45);
+  EXPECT_DOUBLE_EQ(ghost.rotation, 0);
+  EXPECT_TRUE(boss.visible);
+  EXPECT_FALSE(ghost.visible);
+}
+
+TEST(TmxObjectsInline, TileAndTextObjects) {
+  // 3221225477 is 0xC0000005: tile 5 with the two highest flip bits set.
+  std::optional<engine::TmxMap> map = parseWithGroups(R"(
+ <objectgroup id="2" name="props">
+  <object id="1" name="crate" gid="5" x="0" y="8" width="8" height="8"/>
+  <object id="2" name="flipped" gid="3221225477" x="8" y="8" width="8" height="8"/>
+  <object id="3" name="sign" x="2" y="3" width="40" height="12"><text wrap="1">Keep out</text></object>
+ </objectgroup>)");
+  ASSERT_TRUE(map);
+  const engine::TmxObjectGroup* props = map->objectGroup("props");
+  ASSERT_TRUE(props);
+  ASSERT_EQ(props->objects.size(), 3u);
+  EXPECT_EQ(props->objects[0].gid, 5u);
+  EXPECT_EQ(props->objects[1].gid, 5u);
+  const TmxObject& sign = props->objects[2];
+  EXPECT_EQ(sign.gid, 0u);
+  EXPECT_EQ(sign.shape, TmxShape::Text);
+  EXPECT_DOUBLE_EQ(sign.width, 40);
+  EXPECT_DOUBLE_EQ(sign.height, 12);
+  EXPECT_TRUE(sign.points.empty());
+}
+
+TEST(TmxObjectsInline, GroupsKeepTheirOwnAttributesAndObjects) {
+  std::optional<engine::TmxMap> map = parseWithGroups(R"(
+ <objectgroup id="2" name="front" opacity="0.25" visible="0">
+  <properties><property name="depth" type="int" value="3"/></properties>
+  <object id="1" name="door" x="1" y="0" width="2" height="2"/>
+ </objectgroup>
+ <objectgroup id="3" name="back">
+  <object id="2" name="door" x="2" y="0" width="2" height="2"/>
+  <object id="3" name="door" x="3" y="0" width="2" height="2"/>
+ </objectgroup>)");
+  ASSERT_TRUE(map);
+  const engine::TmxObjectGroup* front = map->objectGroup("front");
+  const engine::TmxObjectGroup* back = map->objectGroup("back");
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(front->visible);
+  EXPECT_FLOAT_EQ(front->opacity, 0.25f);
+  EXPECT_EQ(front->properties, (engine::TmxProperties{{"depth", "3"}}));
+  // Nothing of the first group carries over to the second.
+  EXPECT_TRUE(back->visible);
+  EXPECT_FLOAT_EQ(back->opacity, 1.0f);
+  EXPECT_TRUE(back->properties.empty());
+  // The name is looked up in the group asked for, and the first of two equal names wins.
+  const TmxObject* frontDoor = map->findObject("front", "door");
+  const TmxObject* backDoor = map->findObject("back", "door");
+  ASSERT_TRUE(frontDoor);
+  ASSERT_TRUE(backDoor);
+  EXPECT_EQ(frontDoor->id, 1);
+  EXPECT_EQ(backDoor->id, 2);
 }
 
 }  // namespace
